A job whose client has disconnected keeps its place in the printer's queue until its turn comes. While a long job runs, such leftovers fill the queue: new requests are refused as full, although nobody waits for the queued ones, and each abandoned Run call stays blocked. A job that is still waiting should give up its place soon after its client leaves, and its Run should return kDropped. A full queue should turn a new job away only when its waiting clients are still there. It is fine for clientGone to be asked repeatedly during the wait. Jobs already taken up still finish.

Today clientGone is asked in one place: in Loop, after the entry has been popped and the lock released. Until then a waiting entry is opaque to the rest of the class. Run blocks in a plain wake_.wait for pending->done, and both Run and Post compare queue_.size() with maxQueued_ without asking whether anyone still wants the queued jobs.

That gives two separate costs. The first is admission: an entry with no client counts against maxQueued_ exactly like a live one, so a new job is refused on behalf of people who have already left. The second is the blocked caller: the thread inside Run waits for a turn whose only outcome is kDropped. Printer jobs such as reports can probably take a long time, so both costs last as long as the running job does.

The likely trigger is a client that times out, closes its connection and immediately sends the request again. Its old request still holds a place when the new one arrives, and a few rounds of this fill the queue with entries from one impatient client.

Take a worker with maxQueued of 1, a job running for 60 seconds, and a waiting job A whose clientGone already returns true. When job B arrives through Run, queue_.size() is 1, the test against maxQueued_ succeeds, and B gets kFull. With the new code, the full queue is examined first: A is finished with kDropped and erased, the size falls to 0, and B is queued. Post in the same situation returns false today and will return true.

For the blocked caller, suppose A waits alone behind that 60-second job and its client leaves after 1 second. Today A's Run returns only after the running job ends, about 59 seconds later. With a check every 250 milliseconds, it returns kDropped at the next check, so at roughly 1.25 seconds at the latest, apart from scheduling and time spent waiting for the mutex.

I considered doing only one of the two. Periodic checks alone leave a window of up to 250 milliseconds in which an immediate resend still meets a full queue, which is precisely the case I care about. A check on arrival alone frees places on demand, but it leaves callers blocked whenever the queue is not full. The two are small and share the same question, so I want both, with ClientLeft as the common way to ask it.

The periodic check belongs in Run's own thread, since that thread is otherwise asleep. Loop cannot do it, because it is busy inside the running job at exactly the time when the check matters. A separate timer thread would be one more thing to stop and join for no gain. Run therefore uses wait_for while its entry is still queued, and goes back to the plain wait for done afterwards. A Run without clientGone skips the periodic part entirely.

The delicate point is that clientGone must not be called from two threads at once, because nothing says it can cope with that. I make the boundary explicit with a started flag, set under mutex_ as Loop pops the entry. Before started is set, the function is asked only by a thread that holds mutex_. After that, only Loop asks it, once, with the lock released. Run stops its periodic checks as soon as it finds started or done, so the calls cannot overlap.

Holding mutex_ during the check also makes asking and erasing a single step. If Run finds neither started nor done, its entry is certainly still in queue_, so std::find succeeds and the erase is safe. It also keeps the captured state alive when another caller asks: the owner of that entry is still inside Run and cannot return before it gets the mutex back. The price is that clientGone must be quick and must not call back into the worker. A function that only looks at a connection probably satisfies this, but what callers pass still has to be checked.

An exception from clientGone needs a decision too. Today the call in Loop stands outside the try block, so an exception would escape the worker's thread and end the process. Once the question is also asked from Run and Post, an exception could surface in an unrelated caller or leave a queued entry behind whose caller has gone. I mark ClientLeft noexcept, which keeps the present outcome in all three places and rules out the half-finished state.

Waking the released callers needs no extra notification. MakeRoom drops entries only when the queue is full, and dropping at least one brings the size below maxQueued, so it then returns true. Both Run and Post go on to push their own entry and call notify_all under the same lock, and that wakes the dropped entries' callers as well. With a maxQueued of 0 the queue is always empty, nothing can be dropped, and the answer stays a refusal. The stopping_ test still comes first, so a stopping worker refuses without asking anyone.

Entries from Post have no clientGone, so ClientLeft is false for them and they are never dropped. The surviving entries keep their order, because the loop erases in place. An entry that leaves the queue early never reaches the end of Loop's pass, so it does not restart the idle and quiet clocks as a job dropped at its turn does. I think that is right, as those clocks follow use of the printer and this entry never used it.

Since an entry can now be finished either by MakeRoom or by Loop, I put the setting of result and done into one small Finish method that both use. A Run that withdraws its own entry does not need it, because it returns kDropped directly and nobody else waits on that entry. The default result of kFull remains for an entry that is marked done without a result of its own.

Tests should hold the worker in a blocking job and pin several things. A waiting Run whose clientGone turns true returns kDropped while the blocker is still running, and its job never executes. With maxQueued of 1, a departed waiter makes room for both a new Run and a new Post, while a waiter whose clientGone stays false still leads to kFull and false. A job whose client leaves after the job has started must still complete with kDone. These tests should wait on conditions with a generous limit instead of asserting the 250 milliseconds themselves.

@@ -4,9 +4,14 @@
  * it done and notifies `wake_` so a waiting Run returns. With nothing queued, Loop sleeps until
  * the idle task or the quiet task is due, whichever comes first. Every job or idle run restarts
  * both clocks.
+ *
+ * A job whose client has left gives up its place before its turn: the waiting Run asks its
+ * `clientGone` every kClientCheckEvery, and a Run or Post that finds the queue full asks for all
+ * the waiting entries first.
  */
 #include "server/printer_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -14,15 +19,58 @@
 #include "driver/fiscal_printer.h"
 #include "link/settings.h"
 
-// Shared by the waiting caller and the loop. `done`, `result` and `thrown` are set under `mutex_`
-// before `wake_` is notified, so Run reads them safely after its wait.
+namespace {
+
+// How often a waiting Run asks whether its client is still there: often enough to release the
+// caller soon, seldom enough not to matter beside the printer's work.
+constexpr std::chrono::milliseconds kClientCheckEvery{250};
+
+}  // namespace
+
+// Shared by the waiting caller and the loop. `done`, `result` and `thrown` are set before `wake_`
+// is notified, `done` under `mutex_`, so Run reads them safely after its wait.
+//
+// `clientGone` is never called by two threads at once: until `started` is set it is called only
+// with `mutex_` held, afterwards only by the loop. It must therefore be quick and must not call
+// the worker.
 struct PrinterWorker::Pending {
+  using Queue = std::deque<std::shared_ptr<Pending>>;
+
   Job job;
   std::function<bool()> clientGone;
+  bool started = false;  // the loop took it from the queue; set under `mutex_`
   bool done = false;
   RunResult result = RunResult::kFull;
   std::exception_ptr thrown;
+
+  // False for an entry without `clientGone` (a posted job has no client waiting). An exception
+  // must not reach a caller that only looked for room, hence noexcept.
+  bool ClientLeft() const noexcept { return clientGone && clientGone(); }
+
+  // Releases the entry's Run with `how`, once `wake_` is notified. Call with `mutex_` held.
+  void Finish(RunResult how) {
+    result = how;
+    done = true;
+  }
+
+  static bool MakeRoom(Queue& queue, size_t maxQueued);
 };
+
+// True when `queue` can take one more entry. A full queue first loses the entries whose client
+// has left; the others keep their order. Call with `mutex_` held. Entries are dropped only when
+// the answer is then true, so the caller's notify for its own new entry releases their Runs too.
+bool PrinterWorker::Pending::MakeRoom(Queue& queue, size_t maxQueued) {
+  if (queue.size() < maxQueued) return true;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if ((*it)->ClientLeft()) {
+      (*it)->Finish(RunResult::kDropped);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return queue.size() < maxQueued;
+}
 
 PrinterWorker::PrinterWorker(ServedPrinter printer, size_t maxQueued)
     : printer_(std::move(printer)), maxQueued_(maxQueued) {
@@ -48,9 +96,19 @@
   pending->clientGone = std::move(clientGone);
   std::unique_lock<std::mutex> lock(mutex_);
   // The running job was already popped, so `maxQueued_` bounds only the jobs still waiting.
-  if (stopping_ || queue_.size() >= maxQueued_) return RunResult::kFull;
+  if (stopping_ || !Pending::MakeRoom(queue_, maxQueued_)) return RunResult::kFull;
   queue_.push_back(pending);
   wake_.notify_all();
+  if (pending->clientGone) {
+    const auto leftQueue = [&] { return pending->started || pending->done; };
+    while (!wake_.wait_for(lock, kClientCheckEvery, leftQueue)) {
+      if (!pending->ClientLeft()) continue;
+      // Neither started nor done, and the lock is held: the entry is still in the queue.
+      queue_.erase(std::find(queue_.begin(), queue_.end(), pending));
+      return RunResult::kDropped;
+    }
+  }
+  // Started (it always finishes now), already done, or without a client to ask about.
   wake_.wait(lock, [&] { return pending->done; });
   if (pending->thrown) std::rethrow_exception(pending->thrown);
   return pending->result;
@@ -60,7 +118,7 @@
   auto pending = std::make_shared<Pending>();
   pending->job = std::move(job);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_ || queue_.size() >= maxQueued_) return false;
+  if (stopping_ || !Pending::MakeRoom(queue_, maxQueued_)) return false;
   queue_.push_back(pending);
   wake_.notify_all();
   return true;
@@ -132,11 +190,13 @@
     }
     auto pending = queue_.front();
     queue_.pop_front();
+    // From here on the waiting Run no longer calls `clientGone`, so the loop may do so unlocked.
+    pending->started = true;
     lock.unlock();
     RunResult result = RunResult::kDropped;
-    // When `clientGone` reports the client has left, the result stays kDropped and the printer is
-    // not touched.
-    if (!pending->clientGone || !pending->clientGone()) {
+    // The client may have left since the last check in the queue. The result then stays kDropped
+    // and the printer is not touched.
+    if (!pending->ClientLeft()) {
       result = RunResult::kDone;
       // A job that throws must not take the worker (and the printer) with it.
       try {
@@ -148,8 +208,7 @@
     lock.lock();
     idleFrom = lastUse = Clock::now();
     quietDue = true;
-    pending->result = result;
-    pending->done = true;
+    pending->Finish(result);
     wake_.notify_all();
   }
 }
